`--port` and `--hold-ms` accept values that are not whole numbers. `--hold-ms 10s` silently gives a hold of 10 milliseconds, and `--port 8080x` listens on 8080. A negative hold is also taken. Such values should be refused as argument errors that name the option, so that a typing mistake does not start a simulator with other settings than intended. Valid numbers must work as before.

Today `--port` goes through `std::stoul` and `--hold-ms` through `std::stol`, and both calls pass only the text. These functions convert the leading number and stop at the first character that does not belong to it. They throw only when there is no number at the start or when it does not fit the type. Since the code never asks how many characters were consumed, the rest of the argument is lost without a word.

With `--hold-ms 10s` the present line stores 10 milliseconds, although the person probably meant ten seconds. Polls would then most likely be answered almost at once, which looks like a fault in the client under test. `--port 8080x` gives 8080 in the same way. `--hold-ms -5` stores a negative duration, which makes no sense for a hold. For plain words such as `--port abc` an exception is already thrown, but its text comes from the standard library and probably does not say which option was wrong.

I add a small function, `number`, that both options share. It calls `std::stol` with the position argument and demands that the whole text was consumed. A conversion that fails leaves `used` at 0, and I test for that explicitly, because an empty value would otherwise compare equal to its own length of 0. After the change `10s` gives `--hold-ms needs a whole number, not "10s"`, and `-5` gives `--hold-ms out of range`. A plain `10000` still becomes 10000 milliseconds, and 0 stays allowed. The errors are `std::invalid_argument`, as the port range check already throws, so they take the path that argument errors take now.

I considered demanding that the text consist of digits only. That would also refuse a leading plus sign or leading blanks, which both conversions accept at present, and I see no reason to break such a call. Checking the consumed length keeps them working and refuses only what follows the number, a trailing blank included. Using the signed conversion for the port matters too: `std::stoul` wraps a negative number round to a large unsigned one, and the comparison with 65535 catches that only because the result is usually huge. Now the sign is tested directly, and `--port -1` still ends in `--port out of range`. The upper limit of 65535 stays beside the port option, since the hold has no such limit.

A test should pin down that `10s`, `8080x`, `abc` and an empty value are refused with the option's name in the message, for both options. It should also check that `--hold-ms -5`, `--port 65536` and a number too large for `long` are reported as out of range. On the accepting side, `--port 0`, `--port 65535` and `--hold-ms 0` deserve a case each, because they lie on the edges of what is allowed.

@@ -48,6 +48,26 @@
   while (std::getline(in, item, sep))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// The value of a numeric option: the whole of text as a number that is not negative. std::stol
+// alone stops at the first character that does not belong to the number and would take "10s"
+// for 10.
+unsigned long number(const std::string& option, const std::string& text)
+{
+  std::size_t used = 0;
+  long n = 0;
+  try {
+    n = std::stol(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + " out of range");
+  } catch (const std::invalid_argument&) {
+    // No number at the start of text: used is still 0 and is refused below.
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+  if (n < 0) throw std::invalid_argument(option + " out of range");
+  return static_cast<unsigned long>(n);
 }
 
 // One command line; false for "quit".
@@ -148,13 +168,13 @@
         return argv[++i];
       };
       if (arg == "--port") {
-        // stoul throws on text that is not a number, and that lands in the same catch.
-        port = std::stoul(value());
+        // number throws on text that is not wholly a number, and that lands in the same catch.
+        port = number(arg, value());
         if (port > 65535) throw std::invalid_argument("--port out of range");
       } else if (arg == "--data") {
         data = value();
       } else if (arg == "--hold-ms") {
-        config.hold = std::chrono::milliseconds(std::stol(value()));
+        config.hold = std::chrono::milliseconds(number(arg, value()));
       } else if (arg == "--sessions") {
         sessions = split(value(), ',');
         set_sessions = true;
